While a button's action runs, busyName tells a screen reader which button it is, but two kinds of caption come out wrong. If the caption itself contains "%1", the elapsed time is put into the caption as well. If the shortcut is set apart in parentheses, as in "Restart (&R)", the user hears "Restart (R)". The caption should be heard as written, and a capital letter or digit shortcut in parentheses after the caption's text should not be heard, also where withoutMnemonic is used alone. Other captions and the visible busy texts must stay as they are.

busyName has to give a screen reader the name of the running action, taken from the button's own caption. It gets that caption through withoutMnemonic and then hands two finished strings to busyText: one for the case without progress, and one that still has a hole for the progress. Both wrong names come from this path, but they have separate causes.

The first cause is the hole. busyName fills "%1: running, %2" with the action and with the literal "%1", so that busyText can later call withProgress.arg(progress). By then the button's caption is already part of the template. QString::arg replaces every occurrence of the lowest-numbered place marker, and it cannot tell the marker that busyName left there from one that came in with the caption.

Take the caption "Fill %1" after 42 seconds, with no steps and without closing. The first arg call gives "Fill %1: running, %1", and the second turns that into "Fill 0:42: running, 0:42". The right text is "Fill %1: running, 0:42". While there is no progress to say, busyText returns the head instead, and the head is right: "Fill %1: running". So the name goes wrong only once a time or a step appears, which makes the mistake easy to miss.

The cure is to fill the template once, with both real values. The overload of arg that takes several strings substitutes them together and does not scan the inserted text again. busyName therefore has to know the progress before it picks its wording, and the template no longer has to travel through busyText half filled.

I could keep busyText and escape percent signs in the action, but QString::arg has no escape for a place marker, so that would need a stand-in character and a second replacement. Swapping the order, so that the progress goes in first and the action last, would also work, but it depends on the numbering of the markers and is easy to undo by accident. One call with both values is the shortest form, and it is plainly correct.

With the wording chosen in busyCaption and busyName, only one thing remains for them to share besides progressText: the closing remark. I turn busyText into a small helper, withClosing, that returns the text unchanged or puts it into "%1, closing when done". That call has a single marker and a single value, so a "%1" inside the text survives it. busyCaption never had the fault, since its "Running... %1" contains no foreign text, but it has to follow the new shape because busyText goes away.

The second cause is in withoutMnemonic. Its loop drops an ampersand and keeps the character after it, which suits "&Restart" and "Save && &Quit". In "Restart (&R)", however, the parentheses and the letter exist only to carry the shortcut. That form is common in translations whose script is not typed directly on the keyboard, and these texts go through QCoreApplication::translate, so such captions are to be expected. Today the loop gives "Restart (R)", and the busy name becomes "Restart (R): running".

I handle this inside withoutMnemonic rather than in busyName. window/actionaccessible.cpp also calls withoutMnemonic on the button's text when the widget has no accessible name of its own. If only busyName dropped the parentheses, the same button would probably be heard under one name when idle and under another when busy. With the rule in the shared function, "Restart (&R)" is "Restart" in both places, and the busy name is "Restart: running".

The pattern has to be narrow, because parentheses also occur as ordinary text. I accept exactly four characters: an opening parenthesis, one ampersand, a capital letter or digit, and a closing parenthesis. "(&&)" is an escaped ampersand and is still heard as "(&)", since the third character is another ampersand. A small letter, as in "adapter(&s)", is more likely the end of a word than a shortcut, so it still gives "adapter(s)". The price is that a shortcut written as "(&r)" is heard as it is today, which I prefer to swallowing part of a word.

Position matters too. Spaces in front of the parentheses belong to the shortcut, so they are removed with it, while whatever follows is kept: "Restart (&R)..." becomes "Restart...". If there is no text before the parentheses, removing them could leave the button without a name. For that reason the rule applies only once something other than spaces has been collected, and a caption that is just "(&R)" still gives "(R)". The same condition guarantees that the loop that strips the spaces stops at a real character.

The check comes before the ampersand branch and looks only at an opening parenthesis, so it does not interfere with the existing handling. In a caption such as "A && B (&B)" the doubled ampersand is consumed as a pair first, and the result is "A & B". The length test at the start of the helper keeps it from reading past the end when a caption stops in the middle of the pattern.

The source strings and the "BusyCaption" context stay exactly the same, because existing translations are looked up by them. The translator comments have to remain directly in front of their translate calls as the code moves. The signatures of busyCaption, busyName and withoutMnemonic do not change either, so window/busycaptions.cpp keeps calling them as it does now.

A test should pin busyName for a caption containing "%1" both with a time and with a step, and once with closing set, since that sends the text through one more arg call. For withoutMnemonic it should cover "Restart (&R)" with and without trailing dots, a digit shortcut, "(&&)", "adapter(&s)" and a lone "(&R)". The existing expectations for "&Restart" and "Save && &Quit" in tests/tst_logic.cpp should hold without modification, because neither caption contains a place marker or a parenthesis.

@@ -7,6 +7,21 @@
 #include <QStringList>
 
 namespace {
+
+// How many characters a shortcut set apart in parentheses takes: "(&R)".
+constexpr int bracketedShortcutChars = 4;
+
+// Whether such a shortcut begins at this place of a caption. Translations set it apart where the
+// words themselves have no letter for it. Only a capital letter or a digit counts: a small letter
+// is rather the end of a word, as in "adapter(&s)".
+bool isBracketedShortcut(const QString &text, int at)
+{
+    if (text.size() - at < bracketedShortcutChars)
+        return false;
+    const QChar key = text.at(at + 2);
+    return text.at(at) == QLatin1Char('(') && text.at(at + 1) == QLatin1Char('&') &&
+           (key.isUpper() || key.isDigit()) && text.at(at + 3) == QLatin1Char(')');
+}
 
 // The time that a busy caption shows: none in the first two seconds, then "0:42" or "1:02:03".
 QString elapsedText(qint64 elapsedMs)
@@ -37,16 +52,13 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The head, or the head with how far the action is, and that the window closes when done.
-QString busyText(const QString &head, const QString &withProgress, qint64 elapsedMs, bool closing, int step,
-                 int steps)
+// The finished text of a busy action and, where the window closes when done, that it does.
+QString withClosing(const QString &text, bool closing)
 {
-    const QString progress = progressText(elapsedMs, step, steps);
-    const QString text = progress.isEmpty() ? head : withProgress.arg(progress);
-    if (closing)
-        //: A busy caption, and that the window closes when the action is done
-        return QCoreApplication::translate("BusyCaption", "%1, closing when done").arg(text);
-    return text;
+    if (!closing)
+        return text;
+    //: A busy caption, and that the window closes when the action is done
+    return QCoreApplication::translate("BusyCaption", "%1, closing when done").arg(text);
 }
 
 } // namespace
@@ -108,6 +120,13 @@
 {
     QString heard;
     for (int i = 0; i < text.size(); ++i) {
+        // "Restart (&R)" is "Restart"; without words before it the shortcut is all there is to hear.
+        if (isBracketedShortcut(text, i) && !heard.trimmed().isEmpty()) {
+            while (heard.at(heard.size() - 1).isSpace())
+                heard.chop(1);
+            i += bracketedShortcutChars - 1;
+            continue;
+        }
         if (text.at(i) == QLatin1Char('&') && ++i == text.size())
             break;
         heard += text.at(i);
@@ -117,19 +136,22 @@
 
 QString busyCaption(qint64 elapsedMs, bool closing, int step, int steps)
 {
-    return busyText(QCoreApplication::translate("BusyCaption", "Running..."),
-                    //: %1 is how far the action is ("2 of 3, 0:42")
-                    QCoreApplication::translate("BusyCaption", "Running... %1"), elapsedMs, closing, step,
-                    steps);
+    const QString progress = progressText(elapsedMs, step, steps);
+    if (progress.isEmpty())
+        return withClosing(QCoreApplication::translate("BusyCaption", "Running..."), closing);
+    //: %1 is how far the action is ("2 of 3, 0:42")
+    return withClosing(QCoreApplication::translate("BusyCaption", "Running... %1").arg(progress), closing);
 }
 
 QString busyName(const QString &buttonText, qint64 elapsedMs, bool closing, int step, int steps)
 {
     const QString action = withoutMnemonic(buttonText);
-    //: A busy button as a screen reader says it; %1 is the button's caption
-    return busyText(
-        QCoreApplication::translate("BusyCaption", "%1: running").arg(action),
+    const QString progress = progressText(elapsedMs, step, steps);
+    if (progress.isEmpty())
+        //: A busy button as a screen reader says it; %1 is the button's caption
+        return withClosing(QCoreApplication::translate("BusyCaption", "%1: running").arg(action), closing);
+    // Both values go in with one call, so that a "%1" in the button's caption stays as it is.
+    return withClosing(
         //: %1 is the button's caption, %2 how far the action is ("2 of 3, 0:42")
-        QCoreApplication::translate("BusyCaption", "%1: running, %2").arg(action, QStringLiteral("%1")),
-        elapsedMs, closing, step, steps);
+        QCoreApplication::translate("BusyCaption", "%1: running, %2").arg(action, progress), closing);
 }
